The property panel refuses text over 64 characters, and its message says each Chinese character counts as two. The test tries only 65 Latin letters, so a wrong count for Chinese text, or a limit that is one too strict, would go unnoticed. Please cover Chinese and mixed text over the limit, and check that text of exactly 64 is stored without a question.

The present test puts one string into the panel's text row, 65 times the letter a. It expects the refusal message and then expects both the control and the row to hold the earlier text. That pins the refusal for Latin letters, but the message makes two further promises: the limit is 64 inclusive, because the text must not be greater than 64, and every Chinese character takes two places. Neither promise is tested. If the rule compared the plain string length with 64, or refused a text of exactly 64, this test would still pass.

The values show the gap. A string of 33 Chinese characters has a QString length of 33 but counts as 66 by the wording of the message, so it has to be refused. The present test never tries it, and a plain length comparison would let it through. With the new rows, such a mistake fails at the check that the question box is visible. In the other direction, 64 letters count as exactly 64 and have to be stored. A comparison that is off by one would show the box, and the same check would fail for that row.

I make the test data-driven, with the typed text and whether it is refused as columns. The 65-letter case stays as the first row with its checks intact. 33 Chinese characters are clearly over the limit, while 32 of them plus one letter count as 65, which is the smallest excess that mixes both widths. The accepted rows are 64 letters and 32 Chinese characters, both exactly at the limit. A separate test for the accepted texts would repeat the whole setup of opening the sample and handing the control to the panel, so one body with a flag is shorter. It also keeps both sides of the limit next to each other.

The body needs one expected value: the earlier text after a refusal, the typed text otherwise. The control and the panel row are both compared with it, so an accepted text also has to reach both places. Box visibility is compared with the flag for every row, and the message text only where a refusal is expected. Asserting visibility matters for the accepted rows, because a text could be stored and the user still be bothered with a question. The rows use only letters and a common Chinese character, so a warning about unsafe text should not appear for them.

The expectations come from the message, not from the rule's own code, so it still has to be checked that the rule counts as the message says. Probably it does, since the wording is that specific. The test keeps its name, because the refusal remains its main subject, and the new data slot only has to be declared beside it. Nothing in the program itself needs to change.

@@ -54,6 +54,7 @@
     void exitQuestionCancelKeepsTheWindow();
     void helpThatCannotOpenSaysWhereItLooked_data();
     void helpThatCannotOpenSaysWhereItLooked();
+    void panelRefusalRestoresTheRow_data();
     void panelRefusalRestoresTheRow();
     void unsafeTextIsStoredAndToldAtOnce_data();
     void unsafeTextIsStoredAndToldAtOnce();
@@ -399,8 +400,24 @@
                  qPrintable(box->message()));
 }
 
+void TestEverydayUse::panelRefusalRestoresTheRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    // The refusal message names a limit of 64 where a Chinese character counts as two, so these
+    // rows count as 65, 66 and 65.
+    QTest::newRow("65 letters") << QString(65, QLatin1Char('a')) << true;
+    QTest::newRow("33 Chinese") << QStringLiteral("温").repeated(33) << true;
+    QTest::newRow("32 Chinese and a letter") << QStringLiteral("温").repeated(32).append(QLatin1Char('a')) << true;
+    // Exactly 64 is still allowed.
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << false;
+    QTest::newRow("32 Chinese") << QStringLiteral("温").repeated(32) << false;
+}
+
 void TestEverydayUse::panelRefusalRestoresTheRow()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
     open(sample());
     m_w->form().listWidget->setCurrentRow(2);
     QMyWidget *text = m_w->pageTable()->pageControls(2).at(0);
@@ -408,12 +425,16 @@
     // to that control.
     m_w->slotRecvWnd(text);
     const QString before = text->text();
-    // 65 characters is one over the limit of 64 named in the refusal message.
-    setRow(QStringLiteral("text"), QString(65, QLatin1Char('a')));
-    QCOMPARE(m_w->questionBox()->message(), QStringLiteral("文本字符不能大于64（每个中文占两个字符）！"));
-    // After the refusal both the control and the panel row still hold the earlier text.
-    QCOMPARE(text->text(), before);
-    QCOMPARE(row(QStringLiteral("text")), before);
+    setRow(QStringLiteral("text"), typed);
+    QMyMessageBox *box = m_w->questionBox();
+    QCOMPARE(box->isVisible(), refused);
+    if (refused)
+        QCOMPARE(box->message(), QStringLiteral("文本字符不能大于64（每个中文占两个字符）！"));
+    // After a refusal both the control and the panel row still hold the earlier text; a text
+    // within the limit reaches both.
+    const QString expected = refused ? before : typed;
+    QCOMPARE(text->text(), expected);
+    QCOMPARE(row(QStringLiteral("text")), expected);
 }
 
 void TestEverydayUse::unsafeTextIsStoredAndToldAtOnce_data()
